The paint box tests cover panning, zooming and the hint, but several options the widget offers have no check. Turning off `pan` while leaving `panzoom` on, the `onclick` callback, holding the drawing with `Trenderhold`, and `blank()` could each stop working without a test noticing. Please cover them. With `pan` off, dragging keeps the viewport and the wheel still zooms. A press runs `onclick` before panning starts. Resizes during a hold reach the bitmap when the hold ends, and the mouse and wheel are inert meanwhile. A blanked box shows white, or its hint.

The existing tests drive the paint box with real mouse and wheel events and then read the viewport of the graph. They check a drag with the default options, and a press, a move and a wheel turn with `panzoom` off. Between those two settings lies `pan`, which should stop dragging and leave the wheel alone. Nothing sets it, so a box that ignored `pan` would pass. The same goes for `onclick`, `Trenderhold` and `blank()`, all public parts of `TpaintBox` that plotting windows probably rely on.

The natural place for the `pan` check is right after the `panzoom` off block, because the viewport there is already known. Its width is 0.98 * 1.02, or 0.9996, and its horizontal centre is 0.25 after the earlier drag, so `xscalestart` is about -0.2498. I turn `panzoom` back on, set `pan` to false and drag from (100, 100) to (167, 167). Placing this before the existing wheel checks would mean they ran under a different option, so I leave those as they are.

That drag is a discriminating input. On a plot area 268 pixels wide, 67 pixels is a quarter of the viewport, so a box that ignored `pan` would move `xscalestart` from about -0.2498 to about -0.4997. Today no assertion meets that situation. The new assertions require the start of both axes to equal the values saved just before the drag. One wheel step of 120 must then bring the width to 0.98 * 1.02 * 0.98, about 0.9796, which shows that `pan` does not silence the wheel as well.

For `onclick` I count presses and record the value of `box.panning` inside the callback. The contract is that it runs on a press before any panning, so at that moment `panning` must still be false, while `EXPECT_TRUE(box.panning)` holds once the press has been handled. I start the recorded flag at true, so a callback that never runs fails that check too. The count is 1 after the first press and 3 after the drag with `pan` off: the press with `panzoom` off counts as well, since the callback is tied to the press and not to panning.

The hold needs its own test, because it concerns the order of resizing and drawing. The box starts at 428 by 428 and is shown. Inside a scope with a `Trenderhold`, it is resized to 528 by 428 and then to 628 by 528, and the events are processed. The bitmap must still be 428 by 428, since resizes are drawn when the hold ends. A drag and a wheel step in the same scope must leave the horizontal viewport at 0 to 1.

When the scope closes, the bitmap must be 628 by 528. With the new-graph margin of 80 pixels on each side, the plot area is 468 pixels wide over a range of 1, so `scalex` must be 468. A last wheel step narrows the range to 0.98, which shows that the hold releases the input as well as the drawing. I do not claim to count render passes: the bitmap size and scale show that the final size is applied, but not how often the graph was drawn.

For `blank()` the box first has to show something, otherwise white afterwards proves nothing. I place a black dot at (0.5, 0.5), the middle of a new graph's viewport, so it falls on the middle row that `showssomething` scans. After showing the box the helper must return true, after `blank()` it must return false, and after a hint is set it must return true again. The existing hint test never renders its dot, so it cannot tell whether a drawn picture is hidden.

I considered asserting that `box.graph` still points at the graph after `blank()`, or that the display list keeps its dot. The contract only says that the graph stays the window's for its settings, which leaves the box free to drop its pointer. Fixing either detail would test an implementation choice, so I check only what the user sees.

Two of the new checks need a complete press, move and release, so a small `drag` helper next to `wheel` keeps them short. The first drag stays written out, because it asserts between the individual events. The checks rest on the documented behaviour of the widget and need no change elsewhere; if one fails, the widget departs from its own description. They still have to be run on the platform the test suite uses, mainly because the hold test resizes a window that is already shown.

@@ -17,6 +17,13 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// A whole drag with the left button: press, move and release.
+void drag(QWidget& w, QPointF from, QPointF to) {
+  mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void wheel(QWidget& w, int delta) {
   QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -34,9 +41,18 @@
   EXPECT_EQ(g->scalex, 268);
   EXPECT_FALSE(g->thumbnail.isNull());  // drawn on resize
 
+  int presses = 0;
+  bool panningatpress = true;
+  box.onclick = [&] {
+    ++presses;
+    panningatpress = box.panning;
+  };
+
   // Dragging 67 pixels right and 67 down moves the drawing with the pointer.
   mouse(box, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
   EXPECT_TRUE(box.panning);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(panningatpress);  // onclick runs before the panning starts
   mouse(box, QEvent::MouseMove, QPointF(167, 167), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(g->xscalestart, -0.25);
   EXPECT_DOUBLE_EQ(g->xscaleend, 0.75);
@@ -59,6 +75,41 @@
   mouse(box, QEvent::MouseMove, QPointF(167, 167), Qt::LeftButton);
   wheel(box, 120);
   EXPECT_NEAR(g->xscaleend - g->xscalestart, 0.98 * 1.02, 1e-12);
+
+  // With pan off, dragging keeps the viewport and the wheel still zooms.
+  box.panzoom = true;
+  box.pan = false;
+  const double xstart = g->xscalestart, ystart = g->yscalestart;
+  drag(box, QPointF(100, 100), QPointF(167, 167));
+  EXPECT_DOUBLE_EQ(g->xscalestart, xstart);
+  EXPECT_DOUBLE_EQ(g->yscalestart, ystart);
+  EXPECT_EQ(presses, 3);  // one for each press, whether it may pan or not
+  wheel(box, 120);
+  EXPECT_NEAR(g->xscaleend - g->xscalestart, 0.98 * 1.02 * 0.98, 1e-12);
+}
+
+TEST(PaintBox, AHoldDelaysResizesAndStopsMouseAndWheel) {
+  TpaintBox box;
+  grcontextP g = newgraph(&box.bitmap, &box, nullptr);
+  box.graph = g.get();
+  box.resize(428, 428);
+  box.show();
+  QCoreApplication::processEvents();
+  {
+    const TpaintBox::Trenderhold hold(box);
+    box.resize(528, 428);
+    box.resize(628, 528);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.bitmap.size(), QSize(428, 428));
+    drag(box, QPointF(100, 100), QPointF(167, 167));
+    wheel(box, 120);
+    EXPECT_DOUBLE_EQ(g->xscalestart, 0);
+    EXPECT_DOUBLE_EQ(g->xscaleend, 1);
+  }
+  EXPECT_EQ(box.bitmap.size(), QSize(628, 528));
+  EXPECT_EQ(g->scalex, 468);
+  wheel(box, 120);
+  EXPECT_NEAR(g->xscaleend - g->xscalestart, 0.98, 1e-12);
 }
 
 // Whether the box, rendered as shown, has anything but white in its middle band.
@@ -84,5 +135,20 @@
   EXPECT_FALSE(showssomething(box));  // the dot is not drawn (no render pass), nor the hint
 }
 
+TEST(PaintBox, BlankHidesADrawnGraphAndShowsTheHint) {
+  TpaintBox box;
+  grcontextP g = newgraph(&box.bitmap, &box, nullptr);
+  box.graph = g.get();
+  adddot(*g, 0.5, 0.5, 2, 0xFF000000u);  // the middle of a new graph's viewport
+  box.resize(428, 428);
+  box.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showssomething(box));
+  box.blank();
+  EXPECT_FALSE(showssomething(box));
+  box.hint = QStringLiteral("Set the options and press Compute");
+  EXPECT_TRUE(showssomething(box));
+}
+
 }  // namespace
 }  // namespace vemra
